Building the "printconnote" request repeats work for every job. The command, the label print type and the printer name are the same for all jobs, yet each is converted to UTF-8 again for every job element. Once the request is complete, it is walked again and its book numbers are parsed back out of text, although the jobs were at hand just before. On a long allocated list this cost grows with every row. Make preparing the request cheaper. The elements, attributes, attribute order and values sent must stay the same, as must the pairing of book numbers with answers.

The work that grows with the list sits in `BuildPrintConnoteRequest` and in the lines of `SendPrintConnotes` that prepare the request. Every attribute goes through the `attr` lambda, which takes a `QString`, calls `toUtf8()` and passes the bytes to pugixml. That suits values that differ from job to job, such as `book` and `bday`. It is wasteful for `command`, for `printtype` and for `printer`, whose values are identical in every element of one request.

The second cost comes after the request is built. `SectionBooks` walks all element children of the root and reads each `book` attribute back with `GetAttrInt`. Those numbers were turned into text by `IntToAttr` a moment earlier, from jobs that `PrintableJobs` had just returned. The round trip happens only because the vector of jobs is a temporary in the call to `BuildPrintConnoteRequest` and is gone when the numbers are needed.

For the constant texts I assign the plain literals to the pugixml attribute, which takes a C string directly, so no `QString` is involved. The printer name does have to be converted, but once before the loop is enough. I keep the `printer.isNull()` test on the `QString` itself, because a null name leaves the attribute out while an empty name that is not null is still written. Testing the converted bytes for emptiness would merge those two cases and change the request.

Take two jobs of 3 pieces each, with labels, `perPiece` and the printer "Despatch Laser". Each element has six attributes: `command`, `printtype`, `book`, `bday`, `copies` and `printer`. The present code makes six conversions per job, so twelve in all. The new code converts only `book`, `bday` and `copies` for each job, plus the printer name once, so seven. Both give the same attributes in the same order, with `copies` at 3. For one job without labels and with a null printer, the element holds `command`, `book` and `bday` before and after. The conversion of the null name before the loop then produces an empty array that is not used.

For the book numbers I name the result of `PrintableJobs` and fill `books` from it in the same order in which the elements are appended. With jobs 501 and 502 the present code writes "501" and "502" and parses them back to 501 and 502; the new code copies the two integers. `SectionBooks` then has no purpose left and goes. With no printable jobs both ways give an empty list, and the request still goes out, which matters because an empty set of rows is a call that is expected to succeed.

Naming that vector carries one risk. It holds the job list handler's own pointers, which are not meant to be used across a wait, and the send that follows is such a wait. I therefore put the vector in a block of its own that closes before `RequestSent` is called, so no later line can reach a stale pointer. Only `books`, a list of plain integers, lives on. The sections are still recorded from `link->xml` before sending, because the answer comes back in that same document.

`PrintableJobs` itself grows its vector one push at a time although the upper bound is known: it can never return more jobs than there are rows. Reserving `rows.size()` avoids the repeated reallocation. When `puOnly` leaves many rows out, some space stays unused, but it is only a pointer per row and the vector is short-lived. I considered handing the numbers to pugixml as integers as well, which would save their conversions too. That would rest on `IntToAttr` writing exactly the same decimal text, which still has to be checked, so I leave those values on their present path.

A test should pin down the request rather than its speed: the attribute order for labels with `perPiece`, the missing `printer` for a null name, and the empty `printer` for an empty name that is not null. A second test should refuse the middle one of three jobs and check that the message names that job's number, since the pairing of answers and books probably goes by position. Rows without a driver placed between printable ones would make that test sharper, because they must take up no place in `books`.

@@ -41,16 +41,6 @@
 
 TListJob *Find(const TJobKey &k) { return JobListHandler ? JobListHandler->GetJob(k.book, k.bday) : nullptr; }
 
-// The job of each section of a request, in order (its `book`).
-QList<int> SectionBooks(const pugi::xml_node &root)
-{
-    QList<int> books;
-    for (pugi::xml_node s = root.first_child(); s; s = s.next_sibling())
-        if (s.type() == pugi::node_element)
-            books << GetAttrInt(s, "book");
-    return books;
-}
-
 // Owned copies of jobs, handed to the printed documents as plain pointers.
 struct TCopies {
     // The pointers in view lead to the objects in owned. These sit on the heap, so their addresses
@@ -94,6 +84,8 @@
 std::vector<const TListJob *> PrintableJobs(const std::vector<TJobKey> &rows, bool puOnly)
 {
     std::vector<const TListJob *> out;
+    // At most one job per row.
+    out.reserve(rows.size());
     for (const TJobKey &k : rows)
         if (const TListJob *j = Find(k); j && j->drno != 0 && (!puOnly || j->time_p > 0))
             out.push_back(j);
@@ -105,12 +97,16 @@
 void BuildPrintConnoteRequest(pugi::xml_node root, const std::vector<const TListJob *> &jobs, bool labels,
                               bool perPiece, const QString &printer)
 {
+    // The printer is the same for every job, so its name is converted once. The command and the
+    // print type are plain literals and need no conversion.
+    const QByteArray printerName = printer.toUtf8();
     for (const TListJob *j : jobs) {
         pugi::xml_node e = root.append_child("job");
+        // For the values that differ from job to job.
         auto attr = [&e](const char *name, const QString &v) { e.append_attribute(name) = v.toUtf8().constData(); };
-        attr("command", QStringLiteral("printconnote"));
+        e.append_attribute("command") = "printconnote";
         if (labels)
-            attr("printtype", QStringLiteral("label"));
+            e.append_attribute("printtype") = "label";
         attr("book", IntToAttr(j->book));
         attr("bday", IntToAttr(j->bday));
         if (labels && perPiece)
@@ -118,7 +114,7 @@
         // A null name leaves the printer out of the request; an empty name that is not null is
         // still written.
         if (!printer.isNull())
-            attr("printer", printer);
+            e.append_attribute("printer") = printerName.constData();
     }
 }
 
@@ -131,12 +127,20 @@
         return false;
     }
     link->InitXML(QStringLiteral("qiv"));
-    // Built from the rows as they are now; the request goes out even empty.
-    BuildPrintConnoteRequest(link->xml.document_element(), PrintableJobs(rows, puOnly), labels, perPiece, printer);
+    // The book of each section, in the order of the request.
+    QList<int> books;
+    {
+        // Built from the rows as they are now; the request goes out even empty. The block ends the
+        // job pointers before the wait; only the book numbers are kept.
+        const std::vector<const TListJob *> jobs = PrintableJobs(rows, puOnly);
+        books.reserve(int(jobs.size()));
+        for (const TListJob *j : jobs)
+            books << j->book;
+        BuildPrintConnoteRequest(link->xml.document_element(), jobs, labels, perPiece, printer);
+    }
     // What is asked is recorded before sending, because the answer comes back in the same
     // link->xml.
     const TSentSections sections = RequestSent(link->xml);
-    const QList<int> books = SectionBooks(link->xml.document_element());
     // The global link may be replaced during the wait. It is compared before xmlActive is read, so
     // a link that is gone is not touched.
     const bool answered =
